On processors with AVX-512, the step of the forward real FFT that splits the half-size transform into the final spectrum still runs the generic plain loop, so its speed depends on how well the compiler vectorises reads that run backwards. Give this step an explicit AVX-512 path for transforms with more bins than a vector has lanes. The spectrum must stay bit-identical for finite values.

`MakeAvx512Passes` starts from `MakePasses<T>()` and then replaces entries with the intrinsic kernels of this file. `MakePasses` sets `pRealSplit` to `SplitSpectra<T>`, and the AVX-512 table keeps that entry. That loop combines bin k with bin m - k, so one index rises while the other falls, and it writes interleaved pairs. Whether this becomes good 512-bit code is entirely up to the compiler, although the helpers for loading, twiddling and interleaving vectors already exist here.

I want a kernel that takes `kLanes` bins per step. It loads the block at k and the mirrored block, whose lowest bin is m - k - (`kLanes` - 1), and reverses the latter with `Permute2`. `Twiddle` then supplies the product with W, and the interleaved `Store` writes the pairs. The plain loop negates the mirrored imaginary part and then adds or subtracts it. I can subtract or add the value directly, because a + (-b) and a - b round identically, signed zeros included. `Twiddle` only swaps the operands of one addition and the factors of the products, so finite results keep their bits; the payload or sign of a NaN is not something I would promise.

The awkward part is the end of the range. The step covers bins 1 to m - 1, which is m - 1 bins, so a power-of-two m always leaves a remainder. `SplitSpectra` has no start index, so it cannot finish a partial range, and a scalar tail would repeat the whole formula. Instead I move the last vector back so that it starts at m - `kLanes`. It may recompute a few bins, but their inputs are untouched: the plain loop's pointers are `__restrict`, so callers already have to keep the output apart from the inputs. When m is at most `kLanes`, no full vector fits between bin 1 and bin m - 1, and the plain loop takes over.

Take doubles with m = 16. The plain loop visits k = 1 to 15 one at a time. The new loop handles bins 1 to 8 with mirrored bins 15 down to 8, then bins 8 to 15 with mirrored bins 8 down to 1, so only bin 8 is computed twice. For one bin, let Z[k] = (3, 1), Z[m-k] = (1, 5) and W = (0, -1). Both versions get E = (2, -2), O = (1, 3) and the product (3, -1), and both write (1, -5). For floats with m = 16, the plain loop still runs.

A test should compare this entry bit for bit with the plain table's entry, for both precisions, at m = `kLanes`, `kLanes` + 1 and several larger values, including some that are not powers of two. It should also check that the pair at bin 0 and anything beyond bin m - 1 stay unwritten. I leave the join and deinterleave steps as they are, since the join has its own formula and deserves a separate check.

@@ -468,6 +468,35 @@
             Combine<T>(re, im, x);
             LastButterflies<T, Out, Scaled>(q, m * uColumns + j, x, yr, yi, tw, scale);
         }
+    }
+}
+
+// ---- The real FFT's split step (SplitSpectra of RadixFourPassKernels.h), L bins per step.
+// The bins m - k are loaded as one block and reversed in registers. The last step is moved
+// back to end at bin m - 1; the bins it shares with the step before get the same values again.
+template <typename T>
+void RealSplit(size_t m, const T* fr, const T* fi, const T* wr, const T* wi, T* pDst)
+{
+    using S = Simd<T>;
+    if (m <= S::kLanes)
+    {
+        SplitSpectra<T>(m, fr, fi, wr, wi, pDst);
+        return;
+    }
+    const __m512i reverse = Indices<T>([](int i) { return static_cast<int>(S::kLanes) - 1 - i; });
+    const auto half = S::Set1(T(0.5));
+    const size_t uLastStart = m - S::kLanes;
+    for (size_t uNext = 1; uNext < m; uNext += S::kLanes)
+    {
+        const size_t k = uNext < uLastStart ? uNext : uLastStart;
+        const CV<T> a = Load<T, kRadixFourSplit>(fr, fi, k);
+        const CV<T> c = Load<T, kRadixFourSplit>(fr, fi, m - k - (S::kLanes - 1));
+        const CV<T> b = {S::Permute2(c.r, reverse, c.r), S::Permute2(c.i, reverse, c.i)};
+        // E and O take conj b: its imaginary part enters with the opposite sign.
+        const CV<T> e = {S::Mul(half, S::Add(a.r, b.r)), S::Mul(half, S::Sub(a.i, b.i))};
+        const CV<T> o = {S::Mul(half, S::Sub(a.r, b.r)), S::Mul(half, S::Add(a.i, b.i))};
+        const CV<T> p = Twiddle<T>(o, S::Load(wr + k), S::Load(wi + k));
+        Store<T, kRadixFourInterleaved>(pDst, pDst, k, {S::Add(e.r, p.i), S::Sub(e.i, p.r)});
     }
 }
 
@@ -501,6 +530,7 @@
     passes.pRadix4LastPair[kRadixFourInterleavedSwapped][0] = &LastPair<T, kRadixFourInterleavedSwapped, false>;
     passes.pRadix4LastPair[kRadixFourInterleavedSwapped][1] = &LastPair<T, kRadixFourInterleavedSwapped, true>;
     passes.uPairMinSize = static_cast<uint32_t>(16 * Simd<T>::kLanes);
+    passes.pRealSplit = &RealSplit<T>;
     return passes;
 }
 } // namespace
